Two Zotsim tests take longer than their checks need. The check that absent unit numbers stay silent sits through a full silence wait for every number, and the write and read-back test makes line exchanges per table case that check nothing new. Both should finish sooner, with every current expectation still tested, so that running the simulator tests stays quick.

The larger cost is in the test with several units on one line. For each of 0, 2, 4 and 10 it calls `Exchange` with `kSilence`, and a correct simulator sends nothing, so each call runs to the end of its wait. `kSilence` is 400 ms, so a passing test spends about 1600 ms there, however fast the simulator is. The waits do not depend on one another. What matters is that each request is followed by at least `kSilence` of watching, and one wait after the last request gives that to all four.

I therefore send the four requests through `Line().Send` and call `Receive` once. Writing them back to back would be faster still, but the simulator could then find several frames in one read, and I would have to rely on how it splits them. A 20 ms pause after each request keeps the frames apart, as they are today, because replies normally take a few milliseconds. The total becomes about 480 ms: four pauses of 20 ms and one wait of 400 ms. An early answer is not lost, since it stays on the line until `Receive` reads it. Because the failing number can no longer come from the loop variable, I compare the bytes with an empty vector. A failure then prints the frame, whose second byte is the source address. If two numbers answer, only the first frame may be printed, but the test still fails.

The write test spends its time on exchanges. Every case reads the starting value, writes, reads back and writes the starting value again, which makes four exchanges. The first read repeats work, because the previous case has just put its variable back. A single packed read before the loop can supply all starting values. The table holds some names more than once, so I collect them in a `std::set` to ask for each name once. The names should fit comfortably in one request, whose text may hold 253 characters.

The restoring write is needed only when the value has moved. For `FLOW`, which is started at 12.50 and is read-only, the present lines read 12.50, try the write, read 12.50 and then write 12.50 back. With the new lines the case does the write and the read-back, sees that the value equals the starting one, and stops after two exchanges. For `NETADDRESS` written as 7, the read-back gives 7 while the start is 1, so the restore still runs and the case takes three. I compare the value actually read back, not `c.echoed`, so that a case that fails its expectation still restores the variable for the next one.

Both expectations per write case stay: the echo and the later read must equal `c.echoed`. I leave `kSilence` itself alone, because shortening it would weaken the check for an unwanted answer. No new test is needed, since the present expectations already pin the behaviour down.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <set>
 #include <thread>
 
 #include "SimLine.h"
@@ -91,17 +92,25 @@
 TEST(Zotsim, WriteIsEchoedAndReadBack) {
     // FLOW and S001_VALUE get fixed values, so the read-only cases know what they should echo.
     SimLine unit({"--set", "FLOW=12.50", "--set", "S001_VALUE=8.00"});
+    // The starting values are read once, in one packed request, so they can be put back after each
+    // case, since the table writes NETADDRESS, ETHERNET and others more than once and the invalid
+    // cases expect the starting value.
+    std::set<std::string> names;
+    for (const auto& c : kWriteCases)
+        names.insert(c.name);
+    std::string reads;
+    for (const auto& name : names)
+        reads += name + "=??;";
+    const auto starting = unit.Ask(reads);
     for (const auto& c : kWriteCases) {
         SCOPED_TRACE(std::string(c.name) + "=" + c.written);
-        const auto fresh = unit.Ask(std::string(c.name) + "=??;");
-        // Each case reads the value first, so it can be put back afterwards, since the table
-        // writes NETADDRESS, ETHERNET and others more than once and the invalid cases expect the
-        // starting value.
         const auto echo = unit.Ask(std::string(c.name) + "=" + c.written + ";");
         EXPECT_EQ(echo.at(c.name), c.echoed);
-        EXPECT_EQ(unit.Ask(std::string(c.name) + "=??;").at(c.name), c.echoed);
-        // put the starting value back for the next case
-        unit.Ask(std::string(c.name) + "=" + fresh.at(c.name) + ";");
+        const std::string kept = unit.Ask(std::string(c.name) + "=??;").at(c.name);
+        EXPECT_EQ(kept, c.echoed);
+        // put the starting value back for the next case, if this one changed it
+        if (kept != starting.at(c.name))
+            unit.Ask(std::string(c.name) + "=" + starting.at(c.name) + ";");
     }
 }
 
@@ -192,9 +201,14 @@
         flows[pairs.at("FLOW")] = pairs.at("SERIALN");
     }
     EXPECT_EQ(flows.size(), 3u); // the measurements differ from unit to unit
-    // Numbers that none of the units has, on either side of the given ones, get silence.
-    for (const uint8_t silent : {0, 2, 4, 10})
-        EXPECT_TRUE(line.Exchange("SERIALN=??;", silent, kSilence).bytes.empty()) << int(silent);
+    // Numbers that none of the units has, on either side of the given ones, get silence. The pause
+    // keeps the requests apart on the line; one wait after the last then covers them all.
+    for (const uint8_t silent : {0, 2, 4, 10}) {
+        ASSERT_TRUE(line.Line().Send(Request("SERIALN=??;", silent))) << int(silent);
+        std::this_thread::sleep_for(milliseconds(20));
+    }
+    // The second byte of an unwanted answer tells which number sent it.
+    EXPECT_EQ(line.Line().Receive(kSilence).bytes, std::vector<uint8_t>{});
 }
 
 TEST(Zotsim, DamagedFramesAreIgnoredAndStrayBytesSkipped) {
